The controller tests describe the same state in several ways. The conversion of flags to a string of digits is written out twice, once for the events and once for the directions. The pad tests check held directions through one or two fields of `ControllerState`, so a wrongly held direction in another field goes unnoticed. They also press select and cancel through the bare indexes 6 and 3. Please write the conversion once, have the pad tests compare all four directions, and give the two button indexes readable names. Existing checks must stay at least as strict.

`Events` and `Directions` do the same job on different variables. Each starts an empty string, loops over four `uint8_t` flags, appends `'0' + v` and returns the result. The comment explaining why a flag holding a port bit cannot pass for a 1 sits only in `Events`, although the argument holds for `Directions` just as well. If somebody changes the conversion in one of them, the other silently keeps the old behaviour and the explanation covers only half of the code.

The pad tests then bypass `Directions` altogether. While the pad has right held, the first test checks only that `ControllerState.Right` is 1, both when the pad is sending and after it has been unplugged. The second test checks `Down` and `Up`, but not `Left` and `Right`. Suppose a decoding fault left `Left` and `Right` both at 1 in the first test. Today that check passes, because only `Right` is compared. With `Directions()` compared against "0001", the actual string is "0011" and the check fails.

The third repetition is the button index. Select is `buttons[6]` and cancel is `buttons[3]`, and only some of the places that use them carry a comment saying so. The index is also easy to misread, because `buttons[0]` is button 1. Index 6 is therefore button 7, which is why the neighbouring checks look at `Button7`. Two named constants, with one comment about that offset, make each press and release readable where it happens, including the select press on the pad in the start-up test.

For the conversion I want one small function that takes the flags as a `std::initializer_list<uint8_t>`. `Events` and `Directions` stay as thin wrappers that only fix the order of the fields, so the expected strings keep their meaning. Both already loop over a braced list, so the parameter type matches what the code uses now. The `<string>` header is specified to provide `std::initializer_list`, so no further include is needed. A template or a macro would add nothing, because every value is a `uint8_t`.

The strings themselves do not change. With `InputSelect` at 1 and the other three events at 0, `Events()` gives "0001" under the present lines and under the new ones. With `InputSelect` at 16, the character is '0' plus 16, which is '@' in ASCII, so both versions give "000@" and a comparison with "0001" still fails. The comment about port bits moves into the shared function, where it applies to both callers.

Replacing the single-field checks loses nothing. "0001" requires `Right` to be 1, as before, and additionally requires `Up`, `Down` and `Left` to be 0. "0100" requires `Down` to be 1 and `Up` to be 0, as before, and adds the other two. These extra expectations are safe because the tests hold no other direction on the pad at those points, and the fixture starts each test with the program's globals zeroed. The one cost is that a failure shows a four-digit string instead of a field name, but the documented order makes the position easy to read.

In the second pad test I also compare the directions after the first poll, when up and cancel are held. At present only the events are compared there, and "1010" says that up was newly pressed, not that it is recorded as held. The expected string is "1000". It follows from the same poll, because a new press is derived from the held state, and no other direction is pressed at that moment.

I leave the `Button7` checks as they are. There the pad test cares about one particular button, whether select still counts as held while the pad is away and whether it is seen released afterwards, and naming the field says that directly. The number and order of polls must also stay the same, since an event depends on the poll before it. The loop that counts select events therefore remains untouched, and only the way the button is named before it differs.

@@ -29,22 +29,25 @@
 using testing_support::FreshMachine;
 using testing_support::MachineTest;
 
-// The four events as "Up Down Cancel Select", e.g. "0001".
-std::string Events() {
+// One digit for each flag, in the order given, e.g. "0001".
+std::string Digits(std::initializer_list<uint8_t> flags) {
   // Adding to '0' gives a digit only for 0 to 9, so a flag holding a port bit such as 16 would not
   // pass for a 1.
   std::string s;
-  for (uint8_t v : {InputUp, InputDown, InputCancel, InputSelect}) s += static_cast<char>('0' + v);
+  for (uint8_t v : flags) s += static_cast<char>('0' + v);
   return s;
 }
+// The four events as "Up Down Cancel Select".
+std::string Events() { return Digits({InputUp, InputDown, InputCancel, InputSelect}); }
 // The four directions as "Up Down Left Right".
 std::string Directions() {
-  std::string s;
-  for (uint8_t v : {ControllerState.Up, ControllerState.Down, ControllerState.Left, ControllerState.Right}) {
-    s += static_cast<char>('0' + v);
-  }
-  return s;
-}
+  return Digits({ControllerState.Up, ControllerState.Down, ControllerState.Left, ControllerState.Right});
+}
+
+// The pad's cancel and select, as indexes into the buttons of its state. buttons[0] is button 1,
+// so these are buttons 4 and 7, which polling keeps in Button4 and Button7.
+constexpr int kPadCancel = 3;
+constexpr int kPadSelect = 6;
 
 // The first four fields are set on the stick before the poll; the two strings are what must be
 // seen after it.
@@ -137,11 +140,11 @@
 };
 
 TEST_F(PollControllerPad, APadThatStopsSendingKeepsItsLastStateAndGivesNoEvent) {
-  pad_.state().buttons[6] = true;  // select
+  pad_.state().buttons[kPadSelect] = true;
   pad_.state().right = true;
   PollController();
   EXPECT_EQ(Events(), "0001");
-  EXPECT_EQ(ControllerState.Right, 1);
+  EXPECT_EQ(Directions(), "0001");
   PollController();
   EXPECT_EQ(Events(), "0000");
   machine_.game_port().Plug(nullptr);
@@ -150,13 +153,13 @@
   // Select still counts as held while the pad is away, so it must be seen released below before a
   // press can give an event again.
   EXPECT_EQ(ControllerState.Button7, 1);
-  EXPECT_EQ(ControllerState.Right, 1);
+  EXPECT_EQ(Directions(), "0001");
   // Back again with select released and then pressed: one new event.
-  pad_.state().buttons[6] = false;
+  pad_.state().buttons[kPadSelect] = false;
   machine_.game_port().Plug(&pad_);
   PollController();
   EXPECT_EQ(ControllerState.Button7, 0);
-  pad_.state().buttons[6] = true;
+  pad_.state().buttons[kPadSelect] = true;
   int selects = 0;
   // The sum over four polls with select held must be 1, whichever poll reports the press.
   for (int i = 0; i < 4; i++) {
@@ -168,8 +171,9 @@
 
 TEST_F(PollControllerPad, PadDirectionsAndButtonsGiveTheirEvents) {
   pad_.state().up = true;
-  pad_.state().buttons[3] = true;  // cancel
-  PollController();
+  pad_.state().buttons[kPadCancel] = true;
+  PollController();
+  EXPECT_EQ(Directions(), "1000");
   EXPECT_EQ(Events(), "1010");
   // Releases up and cancel together, so the next poll sees only down.
   pad_.state() = {};
@@ -177,8 +181,7 @@
   PollController();
   // The second poll shows that the direction stays held after the poll that reported its press.
   PollController();
-  EXPECT_EQ(ControllerState.Down, 1);
-  EXPECT_EQ(ControllerState.Up, 0);
+  EXPECT_EQ(Directions(), "0100");
 }
 
 struct ProbeCase {
@@ -219,7 +222,7 @@
     // A menu's turn afterwards, with select held on whatever is there: only a
     // controller found at start-up is ever polled.
     stick.SetButton(2, true);
-    pad.state().buttons[6] = true;
+    pad.state().buttons[kPadSelect] = true;
     int selects = 0;
     for (int turn = 0; turn < 3; turn++) {
       PollKeyboard();
